With SubjectEdit on, correcting a message should remove "[unclassified]" from the start of its Subject. Today this works only if the Subject header comes before the classification header and its text starts on the same line as "Subject:". If the Subject comes after the classification header, or its text starts on a continuation line, the message is corrected but keeps the stale label. Please make the removal work in both cases, and report the Subject as edited there too, so the message is filed like any other with an edited Subject. With SubjectEdit off, the rewritten file must not change.

ClassificationRewriter::run reads the header line by line and writes each line to the new file. When it meets the line that starts with kClassificationHeader, it writes the replacement, calls copyRest and returns. copyRest copies bytes to the end of input without looking at them, so a Subject line below the classification header never reaches RemoveUnclassifiedPrefix. The comment above that branch says as much: a Subject line after it is copied without further checks.

The second gap is in RemoveUnclassifiedPrefix itself. It looks for the prefix directly after "Subject:" and its blanks, on that one line. A Subject can also be folded, with nothing after the colon and the text on the next line, which begins with a space or a tab. The loop compares that next line with kSubjectHeader, finds no match and writes it unchanged.

Neither case fails visibly. The classification header is replaced, rewritten() is true and the file takes the new bucket, but the Subject still says "[unclassified]". The option then appears to work for some messages and not for others, depending on header order and folding, which the user does not control.

Take a header that holds "X-Text-Classification: unclassified" and then "Subject: [unclassified] Hi", corrected to the bucket "spam" with editSubject true. Today the first line becomes "X-Text-Classification: spam", copyRest takes everything else as it stands, and subjectEdited_ stays false. With my change the loop goes on to the Subject line. The value starts at 8 + 1 = 9, the prefix ends at 23 and its blank at 24, so the line becomes "Subject: Hi". subjectEdited_ becomes true, and only then does copyRest take over.

The folded case is "Subject:" followed by a line made of a tab and "[unclassified] Hi", with the classification line below. Today valueStart on the first line is 8, where only the line end stands, so nothing matches, and the second line is copied as an ordinary line. With the change the first line leaves the value expected. On the second line the value starts at 1, the prefix ends at 15 and its blank at 16, so a tab and "Hi" remain. The leading tab has to stay, because without it the line would no longer be a continuation.

To do this, the rewriter has to remember how far it has come with the Subject. One boolean is not enough, because three situations need different handling: no Subject line so far, a Subject line whose value has not started, and a value whose start has been read. I use a small enum class, SubjectValue, for these and keep the current one in subject_. RemoveUnclassifiedPrefix takes the position of the value as a parameter, so the same removal serves the Subject line and a continuation line.

I considered a second pass over the finished temporary file that looks only for the Subject. That would need another temporary file and another replacement step, and the completeness check in rewritten() would have to cover both passes. Continuing the existing loop keeps one read, one write and one decision about whether the copy is good.

The loop must not read further than it needs to. It ends once rewritten_ is set and subjectSettled() holds, which means that editing is off or the start of the Subject value has been read. With editSubject false it therefore stops right after the classification line, and the remaining bytes go through copyRest as they do now. A message with its Subject above the classification line also stops there, so a second Subject line further down is still copied unexamined.

The empty line needs care. Before the classification line, an empty line directly after a Subject line is dropped, because the header is known to go on in such messages. After the classification line the same rule would be wrong: if the Subject is the last header, that empty line separates header from body, and dropping it would merge the two. So the exception applies only while rewritten_ is false. Afterwards an empty line is always written and ends the loop, which gives the same bytes as today's plain copy.

A classification line can also follow directly on a Subject line without text. The value is then simply empty, and a continuation line further down belongs to the classification header. I therefore move subject_ from Expected to Passed when the classification line is replaced. Any other line that begins neither with a blank nor with "Subject:" has the same effect inside editSubjectValue.

Lines longer than 1022 bytes come back cut, without their line end, and copyRestOfLine copies what is left. If a Subject line is cut while it has shown only blanks, the value may start in the part nobody examines. For that reason editSubjectValue keeps waiting only when a line end stands at valueStart; at the end of a cut line it counts the value as passed. Otherwise it could take a later continuation line for the start of the value and remove text from its middle.

The classification match now also requires that rewritten_ is false. The loop can go on after the first replacement, and a second classification header must still be copied as it is. rewritten_ is set before the rest is copied, but rewritten() also asks for ok_ and for an input that has not failed, so a write or read error later in the copy still makes the result unusable.

The visible consequence beyond the file is that subjectEdited() is true for more messages. That result probably decides whether the corrected message is copied into its folder or moved by the host, and the copy is what these messages need, since the host's own version would still have the old Subject. One small side effect is that a continuation line holding nothing but the prefix shrinks to its leading blank and the line end. It is still not the bare line end that the loop takes for the end of the header.

A test should pin down the Subject after the classification header, the folded Subject on either side of it, and the empty line after a late Subject, with the body intact. It should also cover editSubject false with a late Subject, where only the classification line may differ, and a second classification header that stays as it was. One more case should have a line starting with "Subject: [unclassified]" in the body and no Subject in the header, since the scan must end at the empty line.

@@ -5,7 +5,9 @@
  * was posted. ReclassifyState carries values between the calls: buckets and session key from
  * FetchBuckets, the mail path from MailPathForWindow, the message number from ReadMessageNumber.
  * The message file is copied with a new classification header into a temporary file, which
- * replaces the original only once the copy is complete.
+ * replaces the original only once the copy is complete. With SubjectEdit set, the copy also loses
+ * an "[unclassified]" at the start of the Subject value, whether the Subject stands before or
+ * after the classification header.
  */
 #include "classifier/reclassify.h"
 
@@ -76,16 +78,13 @@
     return temp;
 }
 
-// Removes "[unclassified]" and the blanks after it from the start of a Subject value.
-// Returns whether the line changed.
-bool RemoveUnclassifiedPrefix(std::string& subjectLine)
-{
-    // The line must start with "Subject:" in any case. For "Subject:  [unclassified]  Hi\n",
-    // valueStart is 8 + 2 = 10, the prefix ends at 24 and its blanks at 26; erasing 10 to 26
-    // leaves "Subject:  Hi\n", keeping the blanks before the value. The prefix itself must match
-    // in case too.
-    const std::size_t valueStart =
-        kSubjectHeader.size() + SkipBlanks(std::string_view(subjectLine).substr(kSubjectHeader.size()));
+// Removes "[unclassified]" and the blanks after it at valueStart, the place in the line where
+// the Subject value starts. Returns whether the line changed.
+bool RemoveUnclassifiedPrefix(std::string& subjectLine, std::size_t valueStart)
+{
+    // valueStart is at most the line's length. For "Subject:  [unclassified]  Hi\n" it is
+    // 8 + 2 = 10, the prefix ends at 24 and its blanks at 26; erasing 10 to 26 leaves
+    // "Subject:  Hi\n", keeping the blanks before the value. The prefix must match in case too.
     if (std::string_view(subjectLine).substr(valueStart, kUnclassifiedPrefix.size()) !=
         kUnclassifiedPrefix) {
         return false;
@@ -97,8 +96,9 @@
     return true;
 }
 
-// Copies a mail file into a new file with the classification header replaced; every line
-// end of the new file is CR LF.
+// Copies a mail file into a new file with the classification header replaced and, with
+// editSubject, "[unclassified]" removed from the start of the Subject value, whichever of the
+// two headers comes first; every line end of the new file is CR LF.
 class ClassificationRewriter {
 public:
     // in and out are held by reference and must outlive the rewriter; bucket is the new
@@ -113,44 +113,49 @@
     {
         std::string line;
         bool previousWasSubject = false;
-        // Stops at the end of input or after a write failure; a line longer than 1022 bytes comes
-        // back cut, without its '\n', and its rest is handled byte by byte below.
-        while (ok_ && ReadMailLine(in_, line, kRewriteLineBufferSize)) {
+        // Reads the header only until the classification line is replaced and the Subject is
+        // settled. Also stops at the end of input or after a write failure; a line longer than
+        // 1022 bytes comes back cut, without its '\n', and its rest is handled byte by byte below.
+        while (ok_ && !(rewritten_ && subjectSettled()) &&
+               ReadMailLine(in_, line, kRewriteLineBufferSize)) {
             const bool wholeLine = line.back() == '\n';
-            // A line that is just '\n' ends the header, except right after a Subject line.
+            // A line that is just '\n' ends the header, except right after a Subject line while
+            // the classification line is still to come.
             if (line == "\n") {
-                if (previousWasSubject) {
+                if (previousWasSubject && !rewritten_) {
                     // The header scans skip this line too; it goes for good here.
                     previousWasSubject = false;
                     continue;
                 }
-                // The header ended without a classification line: the rest is copied, but
+                // If the header ended without a classification line, the rest is copied, but
                 // rewritten_ stays false, so the original is kept.
                 write(line);
-                copyRest();
-                return;
+                break;
             }
-            // Case-sensitive match; only the first such line is replaced, and every line after it,
-            // a Subject line included, is copied without further checks.
-            if (std::string_view(line).substr(0, kClassificationHeader.size()) ==
-                kClassificationHeader) {
+            // Case-sensitive match; only the first such line is replaced.
+            if (!rewritten_ && std::string_view(line).substr(0, kClassificationHeader.size()) ==
+                                   kClassificationHeader) {
                 write(std::string(kClassificationHeader) + " " + bucket_ + "\n");
                 if (!wholeLine) {
                     skipRestOfLine();
                 }
-                copyRest();
                 rewritten_ = true;
-                return;
+                // Continuation lines from here on belong to this header, not to the Subject.
+                if (subject_ == SubjectValue::Expected) {
+                    subject_ = SubjectValue::Passed;
+                }
+                continue;
             }
             previousWasSubject = HasPrefixNoCase(line, kSubjectHeader);
-            if (previousWasSubject && editSubject_ && RemoveUnclassifiedPrefix(line)) {
-                subjectEdited_ = true;
+            if (editSubject_) {
+                editSubjectValue(line, previousWasSubject);
             }
             write(line);
             if (!wholeLine) {
                 copyRestOfLine();
             }
         }
+        copyRest();
     }
 
     // The header was found, the whole input read and every byte written (the output still
@@ -160,6 +165,43 @@
     bool subjectEdited() const { return subjectEdited_; }
 
 private:
+    // How far the search for the start of the Subject value has come.
+    enum class SubjectValue {
+        NotSeen,   // no Subject line so far
+        Expected,  // a Subject line without text: a continuation line may start the value
+        Passed,    // the place where the value starts lies behind
+    };
+
+    // True when no line still to come can need the Subject edit.
+    bool subjectSettled() const { return !editSubject_ || subject_ == SubjectValue::Passed; }
+
+    // Removes the prefix when the Subject value starts in this line: the Subject line itself
+    // or, when that holds no text, the first continuation line that does.
+    void editSubjectValue(std::string& line, bool isSubjectLine)
+    {
+        if (isSubjectLine) {
+            subject_ = SubjectValue::Expected;
+        } else if (subject_ != SubjectValue::Expected) {
+            return;
+        } else if (SkipBlanks(line) == 0) {
+            // The next header begins: the Subject is empty.
+            subject_ = SubjectValue::Passed;
+            return;
+        }
+        const std::size_t nameLength = isSubjectLine ? kSubjectHeader.size() : 0;
+        const std::size_t valueStart =
+            nameLength + SkipBlanks(std::string_view(line).substr(nameLength));
+        // Only blanks up to the line end. A cut line has no line end and counts as passed,
+        // since the value may start in its unread rest.
+        if (valueStart < line.size() && line[valueStart] == '\n') {
+            return;
+        }
+        subject_ = SubjectValue::Passed;
+        if (RemoveUnclassifiedPrefix(line, valueStart)) {
+            subjectEdited_ = true;
+        }
+    }
+
     // After the first failed write, ok_ stays false and every later write is skipped.
     void write(std::string_view text)
     {
@@ -212,6 +254,7 @@
     bool ok_ = true;
     bool rewritten_ = false;
     bool subjectEdited_ = false;
+    SubjectValue subject_ = SubjectValue::NotSeen;
 };
 
 // Writes the rewritten message beside the original and puts it in the original's place.
